The ship part tests check that a part made by class name has the right class and is flagged as mounted, but then free it without putting it on a ship. Cover a cannon and a turret made by name and mounted on a moving ship, checking that each finds that ship's physics unit, since game code depends on this.

GameCodeMakesTheShipPartsByClassNameInAnyCase compares the ClassName of each unit, checks BRU_MOUNTED and then calls unit->Free(). No unit made in that loop is ever attached to anything. The flag says what kind of unit it is, but not whether the unit works once it hangs on a ship. MountedPartsReachThePhysicsUnitOfTheirShip follows directly, but it probably constructs its parts through their C++ types, so the route from the registry to a mounted part has no check of its own.

I want a separate test rather than more assertions in the existing loop, because the two part kinds are mounted differently: a cannon goes on a turret slot through Attach, while a turret becomes a child of the ship through AddChild. The fixture gets a small static helper, MakeByName, that looks a name up and creates the unit with the given parent. It answers null for an unknown name, so the test can stop at an ASSERT_NE instead of dereferencing a null class reference. TBaseRenderUnit::Create sets the parent without adding the unit to the parent's children, so the test still has to mount each part explicitly.

I leave the wing out on purpose. It takes its mesh through WingClass::Build, and whether an unbuilt wing can safely be attached still has to be checked. The cannon and the turret need no model for this question. The slot is asserted as well, since both the creation and the attachment use it.

Today, asking for "cannonclass" yields a CannonClass unit that is freed right after the flag check, and "TURRETCLASS" goes the same way with TurretClass. In the new test, the first name gives a cannon on slot_gun_l and the second a turret under the ship. For both, GetBPU has to return true and hand back the same physics object that scenetest::Moving gave the ship. Comparing the pointer matters, because a true result alone would also accept some other physics unit. The part's ClassName in the failure message tells which of the two went wrong.

@@ -64,6 +64,11 @@
     TBaseRenderUnit* slot = nullptr;
     ops->AttachSlot2(*ops->GetCMTree(), object, slot);
     return slot;
+  }
+  // A part made as game code makes it, by class name; null for an unknown name.
+  static TBaseRenderUnit* MakeByName(const std::string& name, TBaseRenderUnit* parent) {
+    const TClassRef* cls = ClassManager().Lookup(name);
+    return cls ? cls->Create<TBaseRenderUnit>(parent) : nullptr;
   }
   // An effect template of the name in the global list.
   TBaseRenderUnit* Template(const std::string& name) {
@@ -215,6 +220,24 @@
     EXPECT_STREQ(unit->ClassName(), c.made);
     EXPECT_TRUE(unit->_Is(BRU_MOUNTED)) << c.asked;
     unit->Free();
+  }
+}
+
+TEST_F(ShipPartsTest, PartsMadeByClassNameReachThePhysicsUnitOfTheShipTheyAreMountedOn) {
+  ShipClass* ship = Ship();
+  scenetest::TestPhysics* physics = scenetest::Moving(ship, D3DXVECTOR3(0, 10, 0));
+  TBaseRenderUnit* slot = Slot(ship, "slot_gun_l");
+  ASSERT_NE(slot, nullptr);
+  TBaseRenderUnit* gun = MakeByName("cannonclass", slot);
+  ASSERT_NE(gun, nullptr);
+  slot->Attach(gun);
+  TBaseRenderUnit* turret = MakeByName("TURRETCLASS", ship);
+  ASSERT_NE(turret, nullptr);
+  ship->AddChild(turret);
+  for (TBaseRenderUnit* part : {gun, turret}) {
+    IBRUPhysicUnit* bpu = nullptr;
+    EXPECT_TRUE(part->GetBPU(bpu)) << part->ClassName();
+    EXPECT_EQ(bpu, physics) << part->ClassName();
   }
 }
 
